The parameter tests promise that bad input cannot get through, but part of that promise goes unchecked. Positive infinity is written to the level parameter while it already sits at its maximum, so clamping the value looks the same as ignoring it. Negative infinity is not tried there. NaN is also missing from the snapping checks, from the modulation offsets, and from the normalized writes to the switch and the choice. Please make the tests cover these cases, from states where mishandled input would show. The parameters' behaviour must stay as it is.

The weak spot is the check for non-finite input on level. The test first writes 99.0, which clamps to 6.0, the top of the range. It then passes NaN and positive infinity to set_plain, passes NaN to set_normalized, and expects 6.0 at the end. The comment says that non-finite input is ignored, and FloatParam documents the same rule for set_plain.

For positive infinity, that check proves nothing. If set_plain clamped infinity instead of ignoring it, the result would be the maximum, 6.0, which is the value already stored. The two behaviours can only be told apart when the parameter starts somewhere below its maximum. Negative infinity would be distinguishable from 6.0, because clamping it gives -24.0, but the loop does not try it.

I want to run the same inputs from two starting values, 6.0 and -9.0. Keeping 6.0 preserves what is checked today, and -9.0 is the middle of the range, with a normalized value of 0.5. From there, a clamped positive infinity gives 6.0 and a clamped negative infinity gives -24.0, and both differ from the expected -9.0. I leave out -24.0 as a start, because NaN mapped to the lower end would be hidden there in the same way that infinity is hidden at 6.0 now.

I also move the expectations inside the loop over the bad values. Today there is one check after all the writes, so a failure does not say which input caused it, and a later write could cover up an earlier mistake. Checking after each write and streaming the bad value into the message solves both. The normalized value is compared as well, since FloatParam stores the plain and normalized values together and an ignored write must leave both alone. The finite -3.0 that follows still clamps to -24.0, and it now starts from -9.0.

The other places lack NaN altogether. For snap, the documented order is to round and then clamp. NaN passes through the rounding, so the clamp has to catch it, and FloatRange documents that clamping NaN gives the minimum. For the range from -10.0 to 10.0, I expect -10.0 both with a step of 1.0 and with a step of 0.0. The two calls are worth having because a step of 0 turns the rounding off and leaves only the clamp.

For modulation, Param says that a NaN offset is taken as 0, which is different from being ignored. To separate the two, I set an offset of 1.0 first and then NaN. With level at -9.0, keeping the old offset would give 6.0, and a NaN sum that is mapped to the lower end would give -24.0; only an offset of 0 gives -9.0. The switch must be off and the pick must be at 0, whereas an offset of 1.0 puts them at on and 2. I also compare effective_normalized with normalized for all three parameters through the Param base, since that is the interface they share. I do not assert anything about infinite offsets, because the documented rule names only NaN.

For the normalized writes to the switch and the choice, the starting state matters again. NaN compares false against one half, so a switch that simply evaluated the comparison would turn off, and a test starting from off would miss that. At the end of the step count test, the last writes have left the switch on and the pick at index 2. The fixture defaults are off and index 1, so a fall to the lower end or a reset to the default would both be noticed. That makes it the natural place to add NaN without any extra setup.

None of this needs a change to the parameters, because every expectation follows from the contracts that their headers state. The existing checks keep their expected values. The new ones need only nan_f, the infinity from std::numeric_limits and calls that the parameter headers already declare, so no further include is required.

@@ -67,6 +67,9 @@
     // A step of 0 turns snapping off, but the clamp still applies.
     EXPECT_EQ(r.snap(1.234f, 0.0f), 1.234f);
     EXPECT_EQ(r.snap(12.0f, 0.0f), 10.0f);
+    // NaN passes through the rounding, so the clamp has to turn it into the lower end.
+    EXPECT_EQ(r.snap(nan_f, 1.0f), -10.0f);
+    EXPECT_EQ(r.snap(nan_f, 0.0f), -10.0f);
 }
 
 // A host-facing fixture: one parameter of each kind.
@@ -90,11 +93,22 @@
     level.set_plain(99.0f);
     EXPECT_EQ(level.value(), 6.0f);
     EXPECT_EQ(level.normalized(), 1.0f);
-    // Non-finite input is ignored and the earlier 6.0 stays, unlike the finite -3.0 below, which
-    // clamps to the minimum.
-    for (float bad : {nan_f, std::numeric_limits<float>::infinity()}) level.set_plain(bad);
-    level.set_normalized(nan_f);
-    EXPECT_EQ(level.value(), 6.0f);
+    // Non-finite input is ignored and the earlier value stays. At the maximum a clamped +infinity
+    // would look just like an ignored one, so the same input also runs from mid-range.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float start : {6.0f, -9.0f}) {
+        level.set_plain(start);
+        const float normalized = level.normalized();
+        for (float bad : {nan_f, inf, -inf}) {
+            level.set_plain(bad);
+            EXPECT_EQ(level.value(), start) << bad;
+            EXPECT_EQ(level.normalized(), normalized) << bad;
+        }
+        level.set_normalized(nan_f);
+        EXPECT_EQ(level.value(), start);
+        EXPECT_EQ(level.normalized(), normalized);
+    }
+    // A finite value outside the range clamps instead.
     level.set_normalized(-3.0f);
     EXPECT_EQ(level.value(), -24.0f);
 }
@@ -131,6 +145,17 @@
         EXPECT_FALSE(sw.unmodulated());
         EXPECT_EQ(pick.unmodulated(), 0);
     }
+    // A NaN offset counts as 0. It follows an offset of 1 here, so that keeping the old offset
+    // would show too.
+    Param* const params[] = {&level, &sw, &pick};
+    for (Param* p : params) {
+        p->set_modulation(1.0f);
+        p->set_modulation(nan_f);
+        EXPECT_EQ(p->effective_normalized(), p->normalized()) << p->id();
+    }
+    EXPECT_EQ(level.value(), -9.0f);
+    EXPECT_FALSE(sw.value());
+    EXPECT_EQ(pick.index(), 0);
 }
 
 TEST_F(Kinds, StepCountsAndNormalizedForms) {
@@ -154,6 +179,12 @@
     EXPECT_EQ(pick.index(), 2);
     EXPECT_EQ(pick.plain_of(0.26f), 1.0f);
     EXPECT_EQ(pick.normalized_of(7.0f), 1.0f);
+    // NaN is ignored: the switch stays on and the pick stays at 2. Neither is the default or the
+    // lower end, so a reset or a fall to 0 would show.
+    sw.set_normalized(nan_f);
+    EXPECT_TRUE(sw.value());
+    pick.set_normalized(nan_f);
+    EXPECT_EQ(pick.index(), 2);
 }
 
 enum class Abc : uint8_t { a, b, c };
